The book menu helper of the editor tools journey promises a result and an `inside` parameter that do not match what it does, and repeats its failure handling in several branches. Make it simpler and its comment true, with no check lost and no result returned.

`throughBookMenu` reports its failures by itself, yet it also returns a `bool`. Because of that return type it cannot use googletest's fatal assertions, which need a `void` function. The missing button, the menu that does not open and the missing `key` are therefore each written as an `ADD_FAILURE()` followed by `return false`. The comment is wrong as well. It speaks of `inside`, which is not a parameter, and it says the result tells whether a layer opened and closed again. In fact `ran` only says that the `whenModal` action ran, because the outcome of the last wait on `openModals` is dropped.

I make the helper `void`, so that `ASSERT_NE`, `ASSERT_TRUE` and `FAIL()` each state the check, its message and the early exit together. The shared journey helpers already work this way, for example `leaveEditor` and `inDesigner`. The alternative is to keep the `bool` and correct only the comment, but that leaves the repeated branches in place for a value that adds nothing to the recorded failures. The helper's use in the journey probably ignores the result. That still has to be checked, and the compiler rejects any use that reads it.

A fatal assertion leaves only the function it stands in, so the early exits stay where they are and the code after a call still runs. The branch for a missing entry keeps its `if`, because it collects the keys and closes the popup before it fails. The bounds of 5000 and 20000 ms stay, and so does the final wait for the layers to go. That wait still records no failure of its own.

If `more` is null, the present lines record "no book menu" and return `false`. The new lines record the same message together with the failed comparison, and return. For a `key` of "bible" that opens nothing, the text "bible opened nothing" is recorded before and after the change, and the helper still goes on to the final wait. No new case is needed, since the existing journey exercises the helper, and a passing run makes the same checks.

@@ -13,15 +13,12 @@
 
 
 
-/// Opens the book menu and picks `key`; `inside` runs on the layer it opens.
-/// Returns whether a layer opened and closed again.
-bool throughBookMenu(App& app, BookEditorScreen* editor, const QString& key, const QString& shotName)
+/// Opens the book menu and picks `key`; the layer it opens is checked,
+/// pictured as `shotName` and closed again.
+void throughBookMenu(App& app, BookEditorScreen* editor, const QString& key, const QString& shotName)
 {
     QAbstractButton* more = shown<QAbstractButton>(editor, QStringLiteral("bookMenuButton"));
-    if (!more) {
-        ADD_FAILURE() << "no book menu";
-        return false;
-    }
+    ASSERT_NE(more, nullptr) << "no book menu";
     QPointer<QWidget> opened;
     auto done = whenModal(&app.window(), [&](QWidget* layer) {
         opened = layer;
@@ -31,22 +28,16 @@
         EXPECT_TRUE(!opened || !opened->isVisible()) << key.toStdString() << " does not close";
     });
     click(more);
-    if (!waitUntil([] { return openMenu() != nullptr; }, 5000)) {
-        ADD_FAILURE() << "the book menu did not open";
-        return false;
-    }
+    ASSERT_TRUE(waitUntil([] { return openMenu() != nullptr; }, 5000)) << "the book menu did not open";
     if (!chooseInMenu(openMenu(), key)) {
         QStringList keys;
         for (QAction* a : openMenu()->actions())
             keys << a->data().toString();
         openMenu()->close();
-        ADD_FAILURE() << "the book menu has no " << key.toStdString() << ": " << keys.join(u',').toStdString();
-        return false;
+        FAIL() << "the book menu has no " << key.toStdString() << ": " << keys.join(u',').toStdString();
     }
-    const bool ran = waitUntil([done] { return *done; }, 20000);
-    EXPECT_TRUE(ran) << key.toStdString() << " opened nothing";
+    EXPECT_TRUE(waitUntil([done] { return *done; }, 20000)) << key.toStdString() << " opened nothing";
     waitUntil([&] { return openModals(&app.window()).isEmpty(); }, 5000);
-    return ran;
 }
 
 } // namespace
